The Time page tests claim more about saving than they check. The test for a flag other than one says the stored rules survive while the enable box is unchecked, yet it saves only after the box is checked again, so losing rules in that state would go unnoticed. Saving with a flag of 2 is untested, as is the return of the rules once the flag is 1. Tests that save and quit should also notice an unsaved question, and removing a rule should be shown to leave unsaved changes. Names should say what was read from the file.

The clearest fault is in the test about a flag other than one. It unchecks the enable box, reads the list, checks the box again, reads the list once more, and only then taps "Save" and fills `storedWhileUnchecked`. The name says the value was stored while the box was unchecked, but at the moment of saving the box is already checked. The state the test is named for is never saved.

That matters because the state in between is the dangerous one. The rows are empty while the file still holds two rules, and the value of "Switch Time" is built from the rows whenever the page writes it. A page that wrote its rows on saving whenever its flag is 0 would wipe the rules of anyone who switches the category off for a while.

Take the stored value `12345:18:30/135:7:5/`. Suppose saving with the box unchecked wrote the empty rows, while saving with it checked did not. Under the present lines the only save before `storedWhileUnchecked` is read happens with the box checked, so the variable holds `12345:18:30/135:7:5/` and the test passes. Under the new lines the first save happens with the box unchecked, the variable is empty, and the comparison fails, which is what the test's name promises.

I keep the save after checking the box again instead of moving it, because it pins something different: checking the box neither reloads the rows nor writes the empty list. So there are two saves, each followed by its own read of the file, `storedWhileUnchecked` and `storedCheckedAgain`, and both must give the two old rules. The "+" that follows still replaces them with `3:12:15/`, so that check keeps its meaning, and the comment in the test has to mention both saves.

The same test looks the list up twice through `controlAt` after unchecking. `controlAt` searches every control of the dialog, hidden ones included, whereas `rules` goes through the controls of the shown page. Taking the handle from `rules` before the box is touched means the later reads certainly concern the same list. It also lets me read the rows beforehand. A count of 2 there proves that there was something to empty, since an empty list after unchecking says little if it was empty to begin with.

The second half of that test sets `EnableProgrammedSwitches` to 2 and looks at the list, but it quits without saving. The file could not change there, so the half of the claim about stored rules is unproven for that flag. Running it through `onTimePage` adds the save, and the value must still be `3:12:15/` afterwards. The helper already shows the page, so the separate `showPage` call goes.

I also want the way back covered. With the flag set to 1 and the same stored value, opening the page has to show one row, `--W----` at `12:15`. Without that, the flag-2 check rests on a comment saying that the empty list comes from the flag. With it, the same value gives no row under 2 and one row under 1, and only the flag differs. This opening ends without saving, so an empty `quitQuestion` also shows that bringing the rules back marks nothing as changed.

`onTimePage` itself has a blind spot. It saves and then quits through `withEditor`, which answers a question at Quit and records it in `quitQuestion`, but the helper never looks at the result. If "Save" wrote the file and left the mode marked as changed, the person would be asked about changes already saved, and the tests built on the helper would not see it. I clear the string first and expect it to be empty afterwards. The clearing matters because the fixture keeps the last question, so an earlier one in the same test would otherwise be blamed on this save.

Putting the check in the helper is better than repeating it in each test, since saving and quitting is all the helper does after the action. It holds for a test that saves partway and changes something again, because the helper's own save comes last. The editor asks only when unsaved changes would be left behind, so a question after a successful save is always wrong.

Removal needs the opposite check, that changes are pending before a save. Tests that always save cannot tell whether "-" marks the mode as changed, because the save hides the difference. The new test quits without saving, once with the top row marked and once with no mark, and expects `ModeEditor::unsavedQuestion` both times. The unmarked case is worth its place: no row goes away, but the value is rewritten from the rows, in reverse and with padded times, so it is a change too. I am inferring that the page stores through the host's `store`, which marks the mode as changed.

Since the question is answered with "Quit", the file has to keep `12345:18:30/135:7:5/`, and the second round therefore starts from the same value without being set up again. `quitQuestion` is cleared at the start of each round. Otherwise a missing question in the unmarked round would be covered by the one left over from the marked round.

Last, `inMemoryBeforeSave` in the test for adding is filled by `modeValue`, which loads the mode file afresh. It holds what the file says and not the text in the editor's memory, and its own failure message speaks of the file. Renaming it to `storedBeforeSave` makes it agree with the other names for values read back from the file, and the check stays as strict as it is. All of this stays within the tests, so the page's behaviour does not change.

@@ -39,13 +39,16 @@
         for (int day : days)
             EXPECT_FALSE(test.ui.check(toggle(editor, day), platform::BST_CHECKED));
     }
-    // Opens the editor on mode 1's Time page, acts there, saves and quits.
+    // Opens the editor on mode 1's Time page, acts there, saves and quits. The save leaves nothing
+    // unsaved, so a question at Quit is a failure.
     void onTimePage(const std::function<void(Hwnd)>& act) {
+        quitQuestion.clear();
         withEditor([&](Hwnd editor) {
             showPage(editor, kTimeCategory);
             act(editor);
             tap(editor, L"Save");
         });
+        EXPECT_TRUE(quitQuestion.empty()) << "Quit asked although the mode was just saved";
     }
     // Writes a language file with just these entries; the caller supplies their tabs and line
     // ends, and calls this before opening the editor.
@@ -141,17 +144,17 @@
 TEST_F(TimePageTest, AddingPutsTheRowOnTopAndWritesEveryRowFromTheTop) {
     setModeValue(1, L"Switch Time", L"12345:18:30/135:7:5/");
     Rows shown;
-    std::wstring inMemoryBeforeSave;
+    std::wstring storedBeforeSave;
     onTimePage([&](Hwnd editor) {
         press(editor, {6, 7});
         setTime(editor, L"22:00");
         EXPECT_FALSE(test.ui.tap(plus(editor)));
         shown = rowsOf(editor);
-        inMemoryBeforeSave = modeValue(1, L"Switch Time");
+        storedBeforeSave = modeValue(1, L"Switch Time");
     });
     // An added row shows its time unpadded, 22:0, while loaded ones are padded, 07:05.
     EXPECT_EQ(shown, (Rows{{L"-----SS", L"22:0"}, {L"M-W-F--", L"07:05"}, {L"MTWTF--", L"18:30"}}));
-    EXPECT_EQ(inMemoryBeforeSave, L"12345:18:30/135:7:5/") << "the file changes only on save";
+    EXPECT_EQ(storedBeforeSave, L"12345:18:30/135:7:5/") << "the file changes only on save";
     // The value starts with the top row, whereas loading puts the last entry on top, so the two
     // old rules have changed places, and 7:5 is now stored padded.
     EXPECT_EQ(modeValue(1, L"Switch Time"), L"67:22:0/135:07:05/12345:18:30/");
@@ -209,6 +212,27 @@
     }
 }
 
+TEST_F(TimePageTest, RemovingMarksTheModeChangedWithAndWithoutAMark) {
+    const std::wstring stored = L"12345:18:30/135:7:5/";
+    setModeValue(1, L"Switch Time", stored);
+    // The question is answered Quit, so the second round starts from the same stored rules.
+    for (bool marked : {true, false}) {
+        SCOPED_TRACE(marked ? "top row marked" : "no mark");
+        quitQuestion.clear();
+        withEditor(
+            [&](Hwnd editor) {
+                showPage(editor, kTimeCategory);
+                if (marked) {
+                    EXPECT_FALSE(test.ui.selectRow(rules(editor), 0));
+                }
+                EXPECT_FALSE(test.ui.tap(minus(editor)));
+            },
+            L"Quit");
+        EXPECT_EQ(quitQuestion, ModeEditor::unsavedQuestion);
+        EXPECT_EQ(modeValue(1, L"Switch Time"), stored) << "answered Quit: nothing written";
+    }
+}
+
 TEST_F(TimePageTest, TheTogglesKeepTheirStateBetweenAdditionsAndAreReleasedWhenAPageIsShown) {
     std::vector<int> afterAdd, afterPage;
     onTimePage([&](Hwnd editor) {
@@ -235,21 +259,25 @@
 
 TEST_F(TimePageTest, AFlagOtherThanOneEmptiesTheListButNotTheStoredRules) {
     setModeValue(1, L"Switch Time", L"12345:18:30/135:7:5/");
-    Rows whileUnchecked, checkedAgain;
-    std::wstring storedWhileUnchecked;
+    Rows loaded, whileUnchecked, checkedAgain;
+    std::wstring storedWhileUnchecked, storedCheckedAgain;
     bool listEnabled = true;
     onTimePage([&](Hwnd editor) {
         // Unchecking empties the rows without touching the stored value, and checking again does
-        // not reload them. The value is written from the rows at an addition or removal, so the
-        // Save below still keeps both old rules, and the "+" after it replaces them with the
-        // single new one.
+        // not reload them. The value is written from the rows at an addition or removal, so both
+        // Saves below keep the two old rules, the first with the box unchecked and the second
+        // with it checked again. The "+" after them replaces the old rules with the single new one.
+        const Hwnd list = rules(editor);
+        loaded = viewOf(list)->rows;
         EXPECT_FALSE(test.ui.check(enableBox(editor), platform::BST_UNCHECKED));
-        whileUnchecked = viewOf(controlAt(editor, {15, 105, 170, 90}))->rows;
-        listEnabled = viewOf(controlAt(editor, {15, 105, 170, 90}))->enabled;
+        whileUnchecked = viewOf(list)->rows;
+        listEnabled = viewOf(list)->enabled;
+        tap(editor, L"Save");
+        storedWhileUnchecked = modeValue(1, L"Switch Time");
         EXPECT_FALSE(test.ui.check(enableBox(editor), platform::BST_CHECKED));
         checkedAgain = rowsOf(editor);
         tap(editor, L"Save");
-        storedWhileUnchecked = modeValue(1, L"Switch Time");
+        storedCheckedAgain = modeValue(1, L"Switch Time");
         press(editor, {3});
         setTime(editor, L"12:15");
         EXPECT_FALSE(test.ui.tap(plus(editor)));
@@ -257,7 +285,9 @@
     EXPECT_TRUE(whileUnchecked.empty());
     EXPECT_FALSE(listEnabled);
     EXPECT_TRUE(checkedAgain.empty()) << "the rows come back only when the mode is loaded again";
-    EXPECT_EQ(storedWhileUnchecked, L"12345:18:30/135:7:5/");
+    EXPECT_EQ(loaded.size(), 2u) << "there were rows to empty";
+    EXPECT_EQ(storedWhileUnchecked, L"12345:18:30/135:7:5/") << "saved with the box unchecked";
+    EXPECT_EQ(storedCheckedAgain, L"12345:18:30/135:7:5/") << "saved with the box checked again";
     EXPECT_EQ(modeValue(1, L"Switch Time"), L"3:12:15/") << "only what the rows show is written";
 
     // The stored value is 3:12:15/ by now, so the empty list comes from the flag: 2 hides the
@@ -265,13 +295,23 @@
     setModeValue(1, L"EnableProgrammedSwitches", L"2");
     Rows withFlagTwo;
     bool enabledWithTwo = false;
+    onTimePage([&](Hwnd editor) {
+        withFlagTwo = rowsOf(editor);
+        enabledWithTwo = viewOf(rules(editor))->enabled;
+    });
+    EXPECT_TRUE(withFlagTwo.empty());
+    EXPECT_TRUE(enabledWithTwo);
+    EXPECT_EQ(modeValue(1, L"Switch Time"), L"3:12:15/") << "saving the emptied list keeps the rule";
+
+    // Back at 1, the same stored value shows its row again.
+    setModeValue(1, L"EnableProgrammedSwitches", L"1");
+    Rows withFlagOne;
     withEditor([&](Hwnd editor) {
         showPage(editor, kTimeCategory);
-        withFlagTwo = rowsOf(editor);
-        enabledWithTwo = viewOf(rules(editor))->enabled;
-    });
-    EXPECT_TRUE(withFlagTwo.empty());
-    EXPECT_TRUE(enabledWithTwo);
+        withFlagOne = rowsOf(editor);
+    });
+    EXPECT_EQ(withFlagOne, (Rows{{L"--W----", L"12:15"}}));
+    EXPECT_TRUE(quitQuestion.empty()) << "showing the rules again changes nothing";
 }
 
 TEST_F(TimePageTest, AnotherModeShowsItsOwnRules) {
